The JPEG writer always stores colour at the library's default of one sample per 2x2 pixels and always writes a single-scan file with the standard Huffman tables. Red text or thin coloured lines come out smeared even at high quality, and files for the web can be neither progressive nor as small as they could be. Let callers choose through the codec option: bit 8 for optimised Huffman tables, 16 for a progressive file, 256 for 4:2:2 and 512 for 4:4:4 colour sampling. A baseline request outranks progressive, and 4:4:4 outranks 4:2:2. Saves without these bits must stay as they are.

The encoder reads its codec option in one place and knows three bits: 1 forces baseline quantisation tables, 4 stores grey and 64 turns on smoothing. The colour space, the sampling, the scans and the Huffman tables are otherwise whatever libjpeg picks by default. For a colour picture that means YCbCr with the luma component at sampling factors 2x2 and the two chroma components at 1x1, a single sequential scan and the standard Huffman tables. `jpeg_set_quality` changes none of that, so raising the quality does not bring back the colour detail that subsampling has averaged away.

The need falls into two parts. Sampling decides how the picture looks: screenshots, red lettering and drawings lose sharp colour edges at 4:2:0, and a caller has no way to prevent it. Coding decides how the file is packed: optimised tables and progressive scans keep the same coefficients and only store them differently. I therefore write two small helpers, `ChooseSampling` and `ChooseCoding`, each with its own reason to exist, instead of adding more branches to `RunEncode`.

The codec option is the natural place for the switches, because the file already takes this kind of request there and `PxImage` declares `SetCodecOption`, so no header has to change. Deriving the sampling from the quality, say 4:4:4 above some threshold, would change files that callers produce today without asking for anything, so I reject it. Bits 8 and 16 are free between the existing 4 and 64. The sampling pair goes to 256 and 512, which keeps it apart from the simple switches in the low byte.

For sampling it is enough to set the luma factors. The chroma components already have 1x1 from the library's colour space setup, and the ratio between luma and chroma is what counts. Luma at 1x1 gives 4:4:4, and luma at 2x1 gives 4:2:2. If both bits are set, the finer choice wins, since a caller who asks for full colour resolution loses something if it is ignored. When neither bit is set the function returns without writing to `comp_info`.

Grey output needs care. `jpeg_set_colorspace` with `JCS_GRAYSCALE` may have run just before, and an indexed grey image probably starts out as greyscale from the defaults. In both cases there is a single component and nothing to subsample, so `ChooseSampling` tests `jpeg_color_space` and leaves anything but YCbCr alone. This also fixes the order of the calls: the helpers must run after the colour space is settled. `jpeg_simple_progression` depends on that order too, because it builds its scan script from the number of components and the colour space.

Bits 1 and 16 contradict each other. A progressive file is by definition not a baseline file, and a caller who sets bit 1 probably has a reader that handles nothing else. Today bit 1 yields a sequential file whatever else is set, so I let baseline win and skip the progression. Optimised tables do not conflict with baseline, because baseline decoders read their Huffman tables from the file, so 1 and 8 combine freely. With 16 alone the library makes optimised tables by itself, and adding 8 changes nothing.

Take a 16x16 colour picture. With option 512 the present lines ignore the bit and store 256 luma samples and 64 for each chroma component, 384 in all. Under the new lines each chroma component also has 256 samples, 768 in all. Option 256 gives 128 per chroma component, 512 in all. Option 17, which is 1 plus 16, produces a sequential file both today and afterwards, while 16 alone changes from sequential to progressive.

There is a cost in memory. To gather statistics or to write several scans, the library has to hold every coefficient of the picture at once, at two bytes each. At 4:2:0 that is about as much as the 24-bit pixels themselves, and at 4:4:4 twice as much. The comment at the top of the file promises that no picture-sized buffer exists beside the image, which already does not hold when a progressive file is read and would not hold for these writes either, so I reword it to say that the pixels are never copied whole and to name the cases where the coefficients are held. If that allocation fails, the library reports it through its usual error exit, and `RunEncode` already has a landing pad for that.

A caller that happens to set 8, 16, 256 or 512 today gets a different file afterwards. The option field belongs to the image and not to one format, so it is worth checking that no code leaves another format's value in it before a JPEG save. Without these bits neither helper touches the compressor.

Tests should look at the frame header of the written file. The luma sampling byte should be 0x22 by default, 0x21 for 256 and 0x11 for 512 and for 768. The frame marker should be SOF2 for 16 and not for 17. Option 516 should give one component. Files written with 0, 8 and 16 should decode to identical pixels, since they carry the same coefficients, and option 0 should give the same bytes as before.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Rows are decoded straight into the image's block and encoded
-// straight from it: the library converts to and from blue-green-red itself, so no picture-sized
-// buffer ever exists beside the image.
+// straight from it: the library converts to and from blue-green-red itself, so the pixels are
+// never copied whole. The library does hold every coefficient of the picture at once for a
+// progressive file, read or written, and for one written with optimised Huffman tables.
 //
 // The ICC profile (APP2 markers) is always read, so that Decode can settle the colours. On
 // request the EXIF block, the profile and the XMP packet travel with the picture: they are
@@ -38,9 +39,19 @@
 // The smoothing factor (1..100) that codec option bit 64 selects.
 constexpr int kSmoothing = 25;
 
+// The bits of the codec option that the encoder reads; it ignores the others.
 constexpr uint32_t kOptionForceBaseline = 1;
 constexpr uint32_t kOptionGreyscale = 4;
+// Huffman tables made for the picture instead of the standard ones: the same coefficients,
+// usually in fewer bytes.
+constexpr uint32_t kOptionOptimise = 8;
+// Several scans from coarse to fine, so that a viewer can show the whole picture early.
+constexpr uint32_t kOptionProgressive = 16;
 constexpr uint32_t kOptionSmoothing = 64;
+// The colour at half the width and the full height (4:2:2), or at full size (4:4:4), instead
+// of the library's half width and half height (4:2:0).
+constexpr uint32_t kOptionSampling422 = 256;
+constexpr uint32_t kOptionSampling444 = 512;
 
 // An ICC profile is cut into APP2 markers of at most this many bytes, each behind the 12-byte
 // "ICC_PROFILE\0" signature and its sequence number and count.
@@ -465,6 +476,36 @@
     const std::string *exif;
 };
 
+// How finely the colour is stored beside the brightness. Called once the file's colour space is
+// settled; without a sampling bit the library's own choice stands.
+void ChooseSampling(j_compress_ptr cinfo, uint32_t option)
+{
+    // A grey file has no colour components.
+    if (cinfo->jpeg_color_space != JCS_YCbCr)
+        return;
+    // The colour components are at 1x1 already, so the brightness factors alone set the ratio.
+    // With both bits set the finer sampling wins.
+    jpeg_component_info &luma = cinfo->comp_info[0];
+    if (option & kOptionSampling444) {
+        luma.h_samp_factor = 1;
+        luma.v_samp_factor = 1;
+    } else if (option & kOptionSampling422) {
+        luma.h_samp_factor = 2;
+        luma.v_samp_factor = 1;
+    }
+}
+
+// How the coefficients are packed; neither bit changes their values. Called once the file's
+// colour space is settled, because the scans of a progressive file depend on its components.
+void ChooseCoding(j_compress_ptr cinfo, uint32_t option)
+{
+    if (option & kOptionOptimise)
+        cinfo->optimize_coding = TRUE;
+    // A progressive file is never a baseline one: who asks for baseline gets that.
+    if ((option & kOptionProgressive) && !(option & kOptionForceBaseline))
+        jpeg_simple_progression(cinfo);
+}
+
 bool RunEncode(EncodeJob *job)
 {
     j_compress_ptr cinfo = &job->cinfo;
@@ -501,6 +542,8 @@
     if (option & kOptionSmoothing)
         cinfo->smoothing_factor = kSmoothing;
     jpeg_set_quality(cinfo, img->GetJpegQuality(), (option & kOptionForceBaseline) ? TRUE : FALSE);
+    ChooseSampling(cinfo, option);
+    ChooseCoding(cinfo, option);
     cinfo->write_JFIF_header = TRUE;
     cinfo->density_unit = 1;
     cinfo->X_density = static_cast<UINT16>(std::clamp(img->GetXDPI(), 1, 65535));
